After the door switches the video mode with the `h` or `l` sequence, `ScreenTextMode` puts the screen's start attribute back, but the emulator keeps the colours, bright and blink it had before the switch. The next foreground change brings the old bright and blink back, so text that should be plain green comes out bright and blinking. After a recognised mode switch, the emulator's foreground, background, bright and blink should match the attribute the screen now uses. A mode number that is not supported must still change nothing, and the saved cursor position must survive the switch.

The current text colour is held in two places. `ScreenAttr` is the PC attribute byte that the screen draws with, and `Ansi` holds the same information as `fore`, `back`, `bold` and `blink`. `AnsiSetFore` and `AnsiSetBack` update both, so the two agree as long as colours change only through them.

`SetMode` breaks that agreement. For a supported mode number it calls `ScreenTextMode` and does nothing more. `ScreenTextMode` clears the screen, makes it the window and puts the start attribute back, so `ScreenAttr` changes while the four fields in `Ansi` still describe the colours from before the switch.

The damage shows at the next foreground change, because `AnsiSetFore` takes only the background from `ScreenAttr`. It ORs in 0x80 if `Ansi.blink` is set and 0x08 if `Ansi.bold` is set. Suppose `fore` is 4, `back` is 1, and bright and blink are both on, so the attribute is 0x9C. Mode 3 then puts back a start attribute of, say, 0x07. Today a following `AnsiSetFore(2)` computes 0x02 plus the two stale flags and gives 0x8A, which is bright blinking green. Once the state follows the screen, `fore` is 7, `back` is 0 and both flags are off, so the same call gives 0x02, plain green.

The stale colour numbers matter as well as the flags. Any command that reapplies `Ansi.fore`, or reads `Ansi.back` to build a new attribute, would bring back a colour that the mode switch has already taken off the screen. Clearing only `bold` and `blink` would therefore fix half of the problem, and all four fields have to be brought into line together.

The simplest idea is to call `ResetAnsiState` after the switch, but that is wrong in two ways. It would also put the saved cursor position back to 1,1, which a colour fix has no reason to touch. It would also assume grey on black, while the start attribute is whatever the screen found when it was initialised. With a start attribute of 0x1F, the defaults would say background 0 and not bright, although the screen draws bright white on blue. Reading the four fields out of `ScreenAttr` is correct for any start attribute: 0x1F gives `fore` 7, `back` 1, `bold` on and `blink` off, and a later `AnsiSetFore(2)` then yields 0x1A.

I also considered making `AnsiSetFore` take bright and blink from `ScreenAttr` on every call, which would make the two fields redundant. That reaches too far. `ScreenAttr` is a global that other code can probably write directly, and such a write would then start to influence the emulator's flags. The mode switch is the place where the emulator itself causes the mismatch, so I bring the state into line there, in a small helper named `AdoptScreenAttribute`.

The helper must run only when a mode was really set. Today each supported case calls `ScreenTextMode` by itself and the default case just breaks out. I let the switch choose a `TextMode` and leave the single `ScreenTextMode` call, followed by the helper, after it. The default case returns before either, and the existing check on `p.count` still returns first when there is not exactly one parameter. An unsupported number such as 7 thus leaves both the screen and the colour state alone: with the 0x9C state from before, `AnsiSetFore(2)` still gives 0x9A. The mapping of numbers to modes stays as it is, so 0 and 5 still select `Mono40`.

With the helper, the attribute byte is taken apart in one function and put together in two others. Bare values such as 0x70 and 0x8F repeated across three functions could easily drift apart, so I name the masks, the bits and the background shift once and use them in all three. The results of `AnsiSetFore` and `AnsiSetBack` do not change: the complement of the 0x70 mask, applied to a byte, keeps the same bits as 0x8F did.

Two comments need care. The one at the end of the colour loop says that only 0 turns bright and blink off, which would read as too broad once a mode switch can do so too, so I limit it to the numbers handled there. The comment on the `h` case should say that the colours start over, because that is the effect a reader of the dispatch would otherwise miss.

A test should set bright, blink and two colours, send a supported mode, and check that `Ansi` matches `ScreenAttr` and that the next foreground change carries no old flag. It should do this for both `h` and `l`, since both end in `SetMode`. Another case should use a bright start attribute on a coloured background, to separate this behaviour from a reset to defaults. A third should send an unsupported mode and find all four fields unchanged, and a fourth should save the cursor, switch the mode and find `savedX` and `savedY` as they were.

@@ -12,6 +12,14 @@
 constexpr uint8_t kEsc = 27;
 // Values above the 16-bit integer range do not convert; they count as errors.
 constexpr long kLargestParameter = 32767;
+
+// Layout of the attribute byte in ScreenAttr. The foreground colour sits in
+// the lowest bits, so kColourMask also limits a colour number to 0-7.
+constexpr uint8_t kColourMask = 0x07;
+constexpr uint8_t kBoldBit = 0x08;
+constexpr uint8_t kBackMask = 0x70;
+constexpr int kBackShift = 4;
+constexpr uint8_t kBlinkBit = 0x80;
 
 // PC colour number of ANSI colour 0-7 (black, red, green, yellow, blue,
 // magenta, cyan, white).
@@ -105,31 +113,46 @@
     } else if (n >= 40 && n <= 47) {
       AnsiSetBack(kPcColourOfAnsi[n - 40]);
     }
-    // Anything else is ignored: only 0 turns bright and blink off.
-  }
+    // Anything else is ignored: of these numbers only 0 turns bright and
+    // blink off.
+  }
+}
+
+// Takes colours, bright and blink over from ScreenAttr, so that the next
+// colour command builds on what the screen really uses. The saved cursor is
+// left alone.
+void AdoptScreenAttribute() {
+  Ansi.fore = ScreenAttr & kColourMask;
+  Ansi.back = static_cast<uint8_t>((ScreenAttr & kBackMask) >> kBackShift);
+  Ansi.bold = (ScreenAttr & kBoldBit) != 0;
+  Ansi.blink = (ScreenAttr & kBlinkBit) != 0;
 }
 
 void SetMode(const Parameters& p) {
   if (p.count != 1) return;
+  TextMode mode;
   switch (p.value[0]) {
     case 0:
     case 5:
-      ScreenTextMode(TextMode::Mono40);
+      mode = TextMode::Mono40;
       break;
     case 1:
     case 4:
-      ScreenTextMode(TextMode::Colour40);
+      mode = TextMode::Colour40;
       break;
     case 2:
     case 6:
-      ScreenTextMode(TextMode::Mono80);
+      mode = TextMode::Mono80;
       break;
     case 3:
-      ScreenTextMode(TextMode::Colour80);
-      break;
-    default:
-      break;
-  }
+      mode = TextMode::Colour80;
+      break;
+    default:  // not a supported mode: screen and colours stay as they are
+      return;
+  }
+  // This puts the start attribute back, which the emulator has to follow.
+  ScreenTextMode(mode);
+  AdoptScreenAttribute();
 }
 
 }  // namespace
@@ -137,16 +160,16 @@
 void ResetAnsiState() { Ansi = AnsiState{}; }
 
 void AnsiSetFore(uint8_t colour) {
-  Ansi.fore = colour & 0x07;
-  uint8_t attr = static_cast<uint8_t>((ScreenAttr & 0x70) | Ansi.fore);
-  if (Ansi.blink) attr |= 0x80;
-  if (Ansi.bold) attr |= 0x08;
+  Ansi.fore = colour & kColourMask;
+  uint8_t attr = static_cast<uint8_t>((ScreenAttr & kBackMask) | Ansi.fore);
+  if (Ansi.blink) attr |= kBlinkBit;
+  if (Ansi.bold) attr |= kBoldBit;
   ScreenAttr = attr;
 }
 
 void AnsiSetBack(uint8_t colour) {
-  Ansi.back = colour & 0x07;
-  ScreenAttr = static_cast<uint8_t>((ScreenAttr & 0x8F) | (Ansi.back << 4));
+  Ansi.back = colour & kColourMask;
+  ScreenAttr = static_cast<uint8_t>((ScreenAttr & ~kBackMask) | (Ansi.back << kBackShift));
 }
 
 void AnsiPutChar(uint8_t ch) {
@@ -211,7 +234,7 @@
     case 'u':  // restore it, unless it no longer fits the window
       ScreenGotoXY(Ansi.savedX, Ansi.savedY);
       break;
-    case 'h':  // video mode, set and reset alike
+    case 'h':  // video mode, set and reset alike; the colours start over
     case 'l':
       SetMode(p);
       break;
